Two kinds of byte map line can mislead the reader without any sign that something is wrong. Past 4 GiB, the offset column loses its upper digits, so a line points to a place near the start of the file. A row whose field needs more bytes than are left still shows its normal meaning, as if the field were complete. Offsets should be printed in full. A row that is cut short should say how many bytes were expected and found, in the error tone, and should appear in the summary of problems. Other lines should stay as they are.

A byte map exists to tell someone where things stand in a file, often because the file is damaged. Two parts of the formatting can state something false and give no hint of it: the offset printed by hex_number, and the meaning printed by row. Both matter most when the reader is hunting for an error, so I treat them as one problem: the map must not present a wrong position or an incomplete field as good.

The offset problem comes from the loop in hex_number. It starts at offset_digits, which is 8, and emits one digit per step, so it covers exactly the low 32 bits. The comment above it even says that higher bits are dropped. On a 64-bit platform, cursor.position() is a std::size_t that can go beyond that range. An offset of 4294967596, which is 300 past 4 GiB, comes out today as 0000012C, the same text as offset 300. Two different lines of one map can therefore carry the same offset.

The cure is to keep eight digits as the minimum and count more of them when the number needs them. The same input then gives 10000012C, while 300 still gives 0000012C. I prefer this to a fixed sixteen digits, because that would change the output for practically every file and push the other columns eight places to the right for no benefit.

The counting loop needs an upper bound. It asks whether number shifted right by four bits per counted digit is still nonzero, and a shift by the full width of the type is undefined. Two digits per byte of std::size_t is the most that a number can need, so the loop stops there. Where std::size_t has 32 bits, that bound is already eight, so the shift in the condition is never evaluated and the result is the same as today.

Longer offsets also affect the layout. Today line writes the number and then two fixed spaces, while heading and remark both compute the column as offset_digits + 2. If I only lengthened the number, a nine-digit offset would move the rest of its line one place to the right. The padded helper already guarantees at least one space after a text, and heading already uses it for the offset column. If line takes its gap from the same rule with a column width of ten, a nine-digit offset uses up one of the two spaces and the bytes still start in the same place.

That keeps lines aligned up to 64 GiB. From ten digits on, a line moves right by one place per extra digit, and remark does not follow, because it does not know the offset of the line above it. I accept that: a correct offset is worth more than a straight column at such sizes, and following it would need state that ByteMapWriter does not hold. I give the column width a name, so that heading, line and remark cannot drift apart, and the comment in remark says where the alignment ends. The gap stays outside the dim paint call, so coloured output for ordinary offsets does not change either.

The second problem is in row. It passes cursor.take(size) straight to line and never compares the result with size. LittleCursor documents that take returns the requested bytes or those that are left, so a short result is a normal outcome of the call and not an exceptional one. Suppose that a row at offset 16 asks for 8 bytes, with the field "length" and the meaning "encrypted", and only 3 bytes are left. Today the line shows three bytes followed by "encrypted" in the caller's tone, and nothing is recorded.

With the comparison in place, the same call writes the three bytes, the field "length" and the text "expected 8 bytes, found 3" in Tone::error. It also records offset 16 with the reason "length: expected 8 bytes, found 3". I record it through reject, which is documented as the way to note that bytes which already have a line are wrong, and that is exactly this case. The verb that dumps files goes through unexplained() after the map, so the place turns up there without further work.

I considered keeping the meaning and appending the shortage to it. However, the meaning describes a complete field, and where a caller derives it from the bytes, a value read from only some of them would be wrong. The field name still stands on the line, so the reader knows what was cut off. Throwing an exception would be worse, because the map is meant to go on after damage. Handing the case over to unexplained would lose the field and its depth, since that function takes neither.

The callers probably check their sizes before they ask for a row, as the header says that sizes in the file are checked against the bytes that are there. The new branch is therefore a safeguard for a missed check, and a row that gets all its bytes takes the same path as before. If a caller goes on to report the early end itself after a short row, the summary will hold two entries for it. That seems acceptable to me, since each has its own reason.

Some edge cases follow from the comparison. A row of size zero gets zero bytes, so it is not short and keeps its meaning. A row that finds nothing left prints an empty bytes column and, for a single expected byte, "expected 1 byte, found 0". The wording uses counted and grouped, so the singular is right and large numbers get their separators. The cursor still moves only past the bytes that were really taken.

Tests should pin down a short row with some bytes left and one with none, checking the line, the recorded offset and the reason, and also a row that ends exactly at the end of the data, which must record nothing. The offset is harder to test through the public interface, because the position comes from a cursor over real bytes and a test would need more than 4 GiB of them. For that part I would rely on the worked values above and on existing maps keeping their eight digits. The comment at the top of the file also has to change, because it promises an eight-digit offset and names only unexplained and reject as recording a reason.

@@ -1,9 +1,10 @@
 /*
- * Formats the lines of a byte map, which has four columns: an eight-digit hex offset, up to ten
- * bytes in hex, the field indented by depth, and the meaning painted in a tone. row and
+ * Formats the lines of a byte map, which has four columns: a hex offset of at least eight digits,
+ * up to ten bytes in hex, the field indented by depth, and the meaning painted in a tone. row and
  * unexplained take their bytes from a LittleCursor, so every such line moves the cursor past what
- * it shows. unexplained and reject also record an offset and a reason for a later summary. remark
- * writes a line with no bytes, lined up under the meaning column.
+ * it shows. A row that gets fewer bytes than its field needs says so in place of the meaning.
+ * unexplained, reject and such a row also record an offset and a reason for a later summary.
+ * remark writes a line with no bytes, lined up under the meaning column.
  */
 #include "dump/byte_map.h"
 
@@ -17,16 +18,26 @@
 namespace {
 
 constexpr std::size_t shown_bytes = 10;
-constexpr std::size_t offset_digits = 8;
+constexpr std::size_t offset_digits = 8; // at least; offsets from 4 GiB on have more
+// The offset and the gap after it. A ninth digit takes one of the two spaces, so the columns stay
+// aligned up to 64 GiB.
+constexpr std::size_t offset_width = offset_digits + 2;
 // Three characters for each shown byte, such as "4B ", plus three more: 10 bytes give 33.
 constexpr std::size_t bytes_width = shown_bytes * 3 + 3;
 constexpr std::size_t field_width = 20; // including its indentation
 
 std::string hex_number(std::size_t number) {
     std::string result;
-    // Always eight digits, most significant first, so bits above the low 32 are dropped: 300 gives
-    // 0000012C.
-    for (std::size_t i = offset_digits; i > 0; --i) {
+    // No number needs more than two digits per byte of its type. Stopping there also keeps the
+    // shift below the width of the type.
+    constexpr std::size_t most_digits = 2 * sizeof(number);
+    std::size_t digits = offset_digits;
+    while (digits < most_digits && (number >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    // Most significant digit first, with zeros up to eight digits: 300 gives 0000012C, and 300
+    // past 4 GiB gives 10000012C.
+    for (std::size_t i = digits; i > 0; --i) {
         result += hexadecimal_digits[number >> (4 * (i - 1)) & 15];
     }
     return result;
@@ -61,6 +72,11 @@
     return indent + std::string(field);
 }
 
+// What is wrong with a field that the end of the bytes cuts off: "expected 8 bytes, found 3".
+std::string shortage(std::size_t expected, std::size_t found) {
+    return "expected " + counted(expected, "byte", "bytes") + ", found " + grouped(found);
+}
+
 std::string padded(std::string text, std::size_t width) {
     const std::size_t used = count_characters(text);
     // At least one space always follows, so an overlong text stays apart from the next column:
@@ -75,7 +91,7 @@
 }
 
 void ByteMapWriter::heading() {
-    out_.paint(Tone::dim, padded("offset", offset_digits + 2) + padded("bytes", bytes_width) +
+    out_.paint(Tone::dim, padded("offset", offset_width) + padded("bytes", bytes_width) +
                               padded("field", field_width) + "meaning");
     out_ << "\n";
 }
@@ -83,7 +99,16 @@
 void ByteMapWriter::row(LittleCursor& cursor, std::size_t size, std::size_t depth, std::string_view field,
                         std::string_view meaning, Tone tone) {
     const std::size_t offset = cursor.position();
-    line(offset, cursor.take(size), indented(depth, field), meaning, tone);
+    const std::string_view bytes = cursor.take(size);
+    if (bytes.size() < size) {
+        // The meaning describes a complete field, so it could be wrong for a part of one. The
+        // shortage takes its place, and the summary names the field.
+        const std::string problem = shortage(size, bytes.size());
+        line(offset, bytes, indented(depth, field), problem, Tone::error);
+        reject(offset, std::string(field) + ": " + problem);
+        return;
+    }
+    line(offset, bytes, indented(depth, field), meaning, tone);
 }
 
 void ByteMapWriter::unexplained(LittleCursor& cursor, std::size_t size, std::string_view where,
@@ -101,17 +126,21 @@
 
 void ByteMapWriter::line(std::size_t offset, std::string_view bytes, std::string_view field,
                          std::string_view meaning, Tone tone) {
-    out_.paint(Tone::dim, hex_number(offset));
-    out_ << "  " << padded(hex_bytes(bytes), bytes_width)
+    const std::string number = hex_number(offset);
+    out_.paint(Tone::dim, number);
+    // Only the gap that fills the offset column, which is not painted: two spaces after eight
+    // digits, one after more.
+    out_ << padded(number, offset_width).substr(number.size()) << padded(hex_bytes(bytes), bytes_width)
          << (meaning.empty() ? std::string(field) : padded(std::string(field), field_width));
     out_.paint(tone, meaning);
     out_ << "\n";
 }
 
 void ByteMapWriter::remark(std::string_view text) {
-    // The indentation spans the offset and its two spaces, the bytes and the field, so the text
-    // starts where a meaning would.
-    out_ << std::string(offset_digits + 2 + bytes_width + field_width, ' ');
+    // The indentation spans the columns of the offset, the bytes and the field, so the text starts
+    // where a meaning would. Only lines with an offset of ten or more digits, or with an overlong
+    // field, have theirs further right.
+    out_ << std::string(offset_width + bytes_width + field_width, ' ');
     out_.paint(Tone::dim, text);
     out_ << "\n";
 }
